The VerificationCache tests never look up what a cache remembers. In the full-cache test, a cache that stored nothing, or one that ignored its capacity of 2, would pass just as well. Please have the tests establish what is remembered: nothing before the first verification or for a freshly rewritten file, the shared result afterwards, and no more results than the capacity allows. They should also show that one file reached through a symbolic link shares its result, while two caches stay independent. This matters because peers are checked on every message. The existing checks must stay.

The full-cache test copies four probes, passes each through a cache made with 2, and compares only the signature status of what staticCodeFor returns. That status is a property of the file, so a fresh verification always gives the right answer. The test therefore shows that a full cache still answers, but it shows nothing about what the cache holds while it does so.

Take the third file, the copy of the unsigned probe at i equal to 2. Today the only expectation is status::notSigned. If the cache ignored its capacity and kept all three results, the status would still be notSigned and the test would pass. If the cache stored nothing, it would pass too. With the new checks, the first fault makes the count of remembered results 3, which fails the upper bound of 2, and the second makes find return nullptr where results[2] is expected.

VerificationCache already declares the right instrument. Its find member takes an ExecutableIdentity and returns the remembered verification or nothing, without verifying anything. Pointer comparison through staticCodeFor can show reuse, but it cannot show absence, because asking the question creates the entry. So I use find for questions about what is remembered, and staticCodeFor where a verification is wanted.

In the full-cache loop I keep every result in a vector. That keeps the objects alive, so a later verification cannot happen to land on the address of an earlier one. After each file I expect the result to carry the identity of the opened file and to be found under that identity. Then I look up every result so far: each one that is found must be the very object made for that identity, and at most two may be found. At i equal to 0 the count can only be 1. From i equal to 2 onwards at least one earlier result has to be gone.

I deliberately do not say which earlier result gives way. The header names a capacity but no order of removal, and the cache may drop one entry or empty itself before storing the next. An exact count of 2, or an expectation that the oldest entry leaves first, would turn an unstated detail into a requirement. The upper bound, together with the presence of the newest result, follows from the constructor's parameter and from the promise that a new verification is then remembered.

The rewritten file needs a similar look. After flipByte changes the byte at offset 4096, the present test goes straight to staticCodeFor and compares the pointer with the earlier one. I want a find with the file's current identity before that call, and it must return nullptr. This pins down that a plain lookup does not hand out the old result for the changed file either. It depends on the change time having moved, which the comment above flipByte already relies on, so it brings no new assumption about timing.

Two properties of the identity deserve a test of their own. ExecutableFile::open follows links, so a symbolic link and its target should have the same identity and share one result. I use a symbolic link rather than a hard link because adding a hard link moves the change time of the file, which would rightly make it a different state. I assert the equal identities first with ASSERT_EQ, so that a failure there is not mistaken for a fault in the cache. The same test covers the step from nothing to a remembered result: find gives nullptr before the first verification and the returned object after it.

That test also creates a second cache. The entries are a member of each VerificationCache, so verifying through the first must leave the second empty, and the second must then produce an object of its own. The first result is still held at that point, so EXPECT_NE on the pointers is reliable. I leave path() out of it, because the shared result reports the path the code was found at, and that is a question for StaticCode rather than for the cache.

In the concurrency test, the header promises that threads verifying one identity at once all get the result that was remembered first. The test takes results[0][0] as that shared result. One find after the joins ties it to the entry the cache actually holds, and it runs on a single thread, so it adds no race. The comment at the top of the file describes how the tests observe the cache, so it has to mention these lookups as well.

@@ -2,7 +2,8 @@
  * Checks that a verification result belongs to one state of a file: unchanged, it gives back the
  * same shared result, and once rewritten it is verified afresh. Each test opens an ExecutableFile,
  * asks a VerificationCache for its static code, and compares pointers to tell reuse from new work
- * and the signature status to tell the outcome.
+ * and the signature status to tell the outcome. A lookup with find(), which verifies nothing, shows
+ * what a cache remembers at that moment.
  */
 #include "Platform/sec/VerificationCache.hpp"
 
@@ -27,6 +28,8 @@
 
     // Same file, same size: only the change time tells the rewritten byte.
     flipByte(program, 4096);
+    // Nothing is remembered for the new state until it has been verified.
+    EXPECT_EQ(cache.find(ExecutableFile::open(program).identity()), nullptr);
     auto modified = cache.staticCodeFor(ExecutableFile::open(program));
     EXPECT_NE(modified, first);
     EXPECT_EQ(modified->signatureStatus(), status::signatureFailed);
@@ -40,6 +43,28 @@
     EXPECT_EQ(restored->signatureStatus(), status::success);
 }
 
+TEST(VerificationCacheTest, EachCacheRemembersAFileOnceWhicheverPathReachesIt) {
+    TempDir dir;
+    std::string program = copyExecutable(probe("team"), dir / "program");
+    // A symbolic link leaves the change time of its target alone; a hard link would move it.
+    std::string alias = (dir / "alias").string();
+    std::filesystem::create_symlink(program, alias);
+    auto file = ExecutableFile::open(program);
+    auto throughAlias = ExecutableFile::open(alias);
+    ASSERT_EQ(throughAlias.identity(), file.identity());
+
+    VerificationCache cache;
+    VerificationCache other;
+    EXPECT_EQ(cache.find(file.identity()), nullptr);
+    auto code = cache.staticCodeFor(file);
+    EXPECT_EQ(cache.find(file.identity()), code);
+    EXPECT_EQ(cache.staticCodeFor(throughAlias), code);
+
+    // The other cache has seen none of this and makes a result of its own.
+    EXPECT_EQ(other.find(file.identity()), nullptr);
+    EXPECT_NE(other.staticCodeFor(file), code);
+}
+
 TEST(VerificationCacheTest, FullCacheStillAnswersForEveryFile) {
     TempDir dir;
     // Four separate files pass through a cache made with 2, and the last is another copy of the
@@ -47,10 +72,25 @@
     VerificationCache cache(2);
     const std::string names[] = {"team", "other-team", "unsigned", "team"};
     const OSStatus expected[] = {status::success, status::success, status::notSigned, status::success};
+    std::vector<std::shared_ptr<const StaticCode>> results;
     for (int i = 0; i < 4; ++i) {
         auto file =
             ExecutableFile::open(copyExecutable(probe(names[i]), dir / ("program-" + std::to_string(i))));
-        EXPECT_EQ(cache.staticCodeFor(file)->signatureStatus(), expected[i]) << i;
+        results.push_back(cache.staticCodeFor(file));
+        EXPECT_EQ(results[i]->signatureStatus(), expected[i]) << i;
+        EXPECT_EQ(results[i]->identity(), file.identity()) << i;
+
+        // The newest result is remembered, and at most two of all results so far are. Which of the
+        // earlier ones gives way is left to the cache.
+        EXPECT_EQ(cache.find(file.identity()), results[i]) << i;
+        int remembered = 0;
+        for (const auto& result : results) {
+            if (auto found = cache.find(result->identity())) {
+                EXPECT_EQ(found, result) << i;
+                ++remembered;
+            }
+        }
+        EXPECT_LE(remembered, 2) << i;
     }
 }
 
@@ -73,6 +113,8 @@
         thread.join();
     }
     auto shared = results[0][0];
+    // What the threads were given is also what the cache holds once they are done.
+    EXPECT_EQ(cache.find(ExecutableFile::open(probe("team")).identity()), shared);
     EXPECT_EQ(shared->signatureStatus(), status::success);
     for (const auto& perThread : results) {
         for (const auto& result : perThread) {
